Target snapping treats small attackable characters in one fixed way: a side under 40 pixels gains 20 pixels at each end, and picking such a character pulls the mouse onto it, even when the pointer is already on the sprite. Players cannot adapt this to their screen or taste. Let the configuration file set the size limit (SNAP_WIDEN_BELOW, 0 to 400), the margin (SNAP_WIDEN_BY, 0 to 200) and the mouse pull (SNAP_MOUSE: 0 off, 1 only from the margin, 2 as now). Out-of-range numbers go to the nearest limit. Without these entries, picking must work as it does today.

PickCharAt enlarges the rectangle of an attackable character while target snapping is on. The two numbers behind that are the constants WIDEN_BELOW, which is 40, and WIDEN_BY, which is 20. If such a character wins the pick, the mouse is also moved onto it. All of this is compiled in, so the only choice a user has is the OPT_TARGET_SNAP option byte, which turns the whole behaviour on or off.

The size numbers are in screen pixels, and that is where a fixed choice is weakest. A margin that feels helpful on one screen can be too small on another, and in a dense group of small monsters it can be too large. The right value depends on the player's display and habits, so it belongs in the configuration.

The mouse pull has a separate problem. The present code stores only whether the winner's rectangle was widened, in winnerWidened, and then moves the mouse whenever that flag is set. The comment there explains the move by saying that the point may have hit only the added margin, but the flag does not tell that case from a direct hit. A pointer that already rests on a small sprite is therefore moved as well. If the pick runs repeatedly while the pointer hovers, which is probably how it is used, the pointer cannot be moved freely within a small target.

An example shows this. Take an attackable sprite with left 100, right 130, top 200 and bottom 230, with snapping on. Both sides are 30 long, so the present lines turn the rectangle into 80 to 150 by 180 to 250. The point (90, 215) misses the sprite but lies inside the enlarged rectangle, and moving the mouse makes sense there. The point (115, 210) is on the sprite already, yet widened is true for it too, and the mouse jumps just the same.

I want three settings: the size under which a side is enlarged, the number of pixels added at each end, and the rule for the mouse. The rule has three values. 0 never moves the mouse, 1 moves it only when the point lies in the margin, and 2 moves it for any widened winner. The default is 2 because that is what the program does now, even though I find 1 the more pleasant behaviour. Someone who has not touched the configuration should not notice any difference.

Create is the natural place to read them. It already opens a CKeyFile and reads RUN_VELOCITY and WALK_VELOCITY with ReadIniFloat, each with a default, and stores them in globals. I follow that pattern and keep the three values in a file-local structure, g_targetSnap, which starts with the defaults. The class declaration stays as it is, and a manager that is created again reads the configuration again. Like the velocities, the values are shared by the whole program and do not belong to one manager.

Another way would be new bytes in g_options next to OPT_TARGET_SNAP. I decide against it, because those bytes are probably stored with the user's saved options and shown in an options window, so new ones would reach well beyond picking. Entries in the configuration file are optional by nature, since a missing key simply gives the default passed to ReadIniFloat.

The values arrive as floats that a person typed, so they need some care before they become pixel counts. ReadSnapValue takes the default for a value that is not finite, holds the rest between 0 and a maximum, and rounds to the nearest whole number. I clamp before the conversion, because converting a float that is too large for an int32_t is undefined. The maxima are 400 for the size limit and 200 for the margin, ten times the defaults. That leaves plenty of room and keeps a typing mistake from making one monster cover the whole field.

Zero deserves a definite meaning for both sizes. With SNAP_WIDEN_BELOW at 0 no side is short enough, because the comparison stays strictly less than. With SNAP_WIDEN_BY at 0 the old arithmetic would leave the rectangle unchanged but still mark it as widened, and the mouse would then be pulled to a target that was never enlarged. WidenForSnap therefore returns false at once for a margin of 0. In both cases the comparison by distance goes on, because measured and d are set before the enlargement.

The order inside the snapping branch matters for mode 1. Whether the point is on the sprite has to be decided from the bounds before they grow, because afterwards the original edges are gone. So onSprite is computed first, then WidenForSnap changes r, and only then does the code decide whether this character would pull the mouse. That answer is kept for the winner in winnerPulls, which replaces winnerWidened. A character that is hit but loses the comparison leaves the stored answer alone, as before.

The same edge rule should apply to the sprite test and to the final hit test. At present a point exactly on an edge misses, and I move that comparison into SnapRectContains so that both tests share it. For the sprite from 100 to 130, x = 100 does not count as on the sprite, so in mode 1 it belongs to the margin and the mouse is pulled. The final test still uses r after any enlargement, which means that the set of characters hit with the default values is unchanged.

With the new lines and the defaults, both example points give the same winner and the same mouse movement as today. With SNAP_MOUSE=1, the point (90, 215) still pulls the mouse, while (115, 210) selects the character and leaves the pointer in place. With SNAP_MOUSE=0 neither point moves it. If SNAP_WIDEN_BELOW is 60 and SNAP_WIDEN_BY is 10, a side from 100 to 150, which is 50 long and is left alone today, becomes 90 to 160.

The setting does not change the existing restriction on dead characters. The check of m_motion against MOTION_DEAD stays inside the branch that moves the mouse, so a dead player that is picked still does not pull it in any mode. Characters that are not measured for snapping keep pullsMouse at false, just as widened stayed false for them. The comment above PickCharAt gains a short account of the three keys, because someone tuning them will look there first.

Tests should first pin the defaults: without the keys, a 30 pixel sprite is hit from its margin and the mouse moves for both kinds of hit. Next come the three mouse modes with one point on the sprite and one in the margin, checking the returned character as well as the mouse position. After that, zero for each size should leave the margin unhit and the mouse still. Finally, values such as -5, 1000 and 39.6 for the size limit should act as 0, 400 and 40. A test that writes these keys has to create the manager again with the defaults afterwards, because g_targetSnap outlives the manager.

@@ -91,7 +91,27 @@
 constexpr char kComboSetupWindow[] = "COMBO_SETUP_WINDOW";
 constexpr char kGameOverMusic[] = "GAMEOVER_BGM";
 constexpr int ENERGY_BAR_LAYER = 6;
-constexpr int32_t WIDEN_BELOW = 40, WIDEN_BY = 20;
+// Target snapping in the configuration file. The sizes are screen pixels.
+constexpr char kSnapWidenBelowKey[] = "SNAP_WIDEN_BELOW";
+constexpr char kSnapWidenByKey[] = "SNAP_WIDEN_BY";
+constexpr char kSnapMouseKey[] = "SNAP_MOUSE";
+constexpr int32_t DEFAULT_WIDEN_BELOW = 40, DEFAULT_WIDEN_BY = 20;
+constexpr int32_t MAX_WIDEN_BELOW = 400, MAX_WIDEN_BY = 200;
+
+// When a small target that is picked pulls the mouse onto its sprite.
+enum : int32_t {
+    SNAP_MOUSE_OFF = 0,
+    SNAP_MOUSE_FROM_MARGIN = 1,  // only if the point missed the sprite itself
+    SNAP_MOUSE_ALWAYS = 2,
+};
+
+// Starts with the defaults; CCharMgr::Create reads it along with the velocities.
+struct TargetSnap {
+    int32_t m_widenBelow = DEFAULT_WIDEN_BELOW;  // a shorter side is enlarged
+    int32_t m_widenBy = DEFAULT_WIDEN_BY;        // added at each end of such a side
+    int32_t m_mouse = SNAP_MOUSE_ALWAYS;
+};
+TargetSnap g_targetSnap;
 
 // Null when the animation cannot load, so an entry of m_marks may be empty and callers of Mark
 // must check what they get.
@@ -108,6 +128,53 @@
     return dynamic_cast<CChar*>(object);
 }
 
+// A whole number from 0 to highest. Values outside are held to the nearer limit before the
+// conversion, since a float too large for the integer must not be converted.
+int32_t ReadSnapValue(CKeyFile& config, const char* key, int32_t defaultValue, int32_t highest) {
+    const float value = config.ReadIniFloat(key, float(defaultValue));
+    if (!std::isfinite(value)) return defaultValue;
+    return int32_t(std::lround(std::clamp(value, 0.0f, float(highest))));
+}
+
+void ReadTargetSnap(CKeyFile& config) {
+    g_targetSnap.m_widenBelow =
+        ReadSnapValue(config, kSnapWidenBelowKey, DEFAULT_WIDEN_BELOW, MAX_WIDEN_BELOW);
+    g_targetSnap.m_widenBy = ReadSnapValue(config, kSnapWidenByKey, DEFAULT_WIDEN_BY, MAX_WIDEN_BY);
+    g_targetSnap.m_mouse = ReadSnapValue(config, kSnapMouseKey, SNAP_MOUSE_ALWAYS, SNAP_MOUSE_ALWAYS);
+}
+
+// The edges do not count: a point exactly on the left or top line misses.
+bool SnapRectContains(const AniRect& r, int32_t x, int32_t y) {
+    return x > r.left && x < r.right && y > r.top && y < r.bottom;
+}
+
+// Makes a small target easier to hit, each direction on its own, and tells whether it grew. With
+// the defaults a sprite from 100 to 130 is 30 wide and is treated as 80 to 150; one that is 40
+// wide stays as it is. Both ends grow alike, so the centre stays where it was.
+bool WidenForSnap(AniRect& r) {
+    const int32_t below = g_targetSnap.m_widenBelow, by = g_targetSnap.m_widenBy;
+    // Without a margin nothing grows, and the mouse must not be pulled for it.
+    if (by == 0) return false;
+    bool widened = false;
+    if (r.right - r.left < below) {
+        r.left -= by;
+        r.right += by;
+        widened = true;
+    }
+    if (r.bottom - r.top < below) {
+        r.top -= by;
+        r.bottom += by;
+        widened = true;
+    }
+    return widened;
+}
+
+// The mouse rule for a target that was enlarged; onSprite: the point hit it without the margin.
+bool PullsMouse(bool onSprite) {
+    if (g_targetSnap.m_mouse == SNAP_MOUSE_FROM_MARGIN) return !onSprite;
+    return g_targetSnap.m_mouse == SNAP_MOUSE_ALWAYS;
+}
+
 bool IsPartyMemberOn(CTeam& party, const char* name) {
     CTeamMember* member = party.FindMember(name);
     return member && member->m_state != 0;
@@ -141,6 +208,7 @@
     CKeyFile config(CONFIG_FILE_NAME);
     g_runVelocity = config.ReadIniFloat("RUN_VELOCITY", DEFAULT_RUN_VELOCITY);
     g_walkVelocity = config.ReadIniFloat("WALK_VELOCITY", DEFAULT_WALK_VELOCITY);
+    ReadTargetSnap(config);
     m_charsReady = 0;
     // The slots are only emptied, nothing in them is deleted, so a manager that still holds
     // characters has to go through Release before it is created again.
@@ -424,12 +492,16 @@
 // tie the first one visited stays. With snapping on and a distance given, an attackable character
 // wins instead by being nearer than *distance, so the caller must set that to the farthest
 // distance it accepts; it holds the winner's distance on return.
+// Snapping also enlarges small attackable characters and may pull the mouse onto the one picked.
+// The configuration sets how: a side shorter than SNAP_WIDEN_BELOW grows by SNAP_WIDEN_BY at each
+// end (0 in either enlarges nothing), and SNAP_MOUSE is 0 for no pull, 1 for a pull only when the
+// point lies in the added margin, and 2 for a pull to every enlarged winner.
 CChar* CCharMgr::PickCharAt(int32_t x, int32_t y, bool widen, float* distance, bool includePlayer) {
     IAniEvents* events = GetAniEvents();
     if ((events && (events->IsVisualEventRunning() || events->IsFieldScriptRunning())) || !m_pPlayer)
         return nullptr;
     CChar* winner = nullptr;
-    bool winnerWidened = false;
+    bool winnerPulls = false;
     int32_t winnerY = 0;
     ForEachChar([&](CChar* c) {
         CAniObject* ani = c->GetAniObject();
@@ -442,7 +514,7 @@
         if (c->GetKind() == CHAR_KIND_PET && g_options.GetByte(OPT_HIDE_PETS)) return;
         AniRect r = ani->GetBounds(false, false);
         if (IsEmptyAniRect(r)) return;
-        bool widened = false;
+        bool pullsMouse = false;
         float d = 0;
         bool measured = false;
         // Target snapping: the player may attack this one (the relation test).
@@ -450,22 +522,12 @@
             const float cx = float(r.left + r.right) * 0.5f, cy = float(r.top + r.bottom) * 0.5f;
             d = std::hypot(float(x) - cx, float(y) - cy);
             measured = true;
-            // Small targets are made easier to hit, each direction on its own. A sprite from 100
-            // to 130 is 30 wide and is treated as 80 to 150; one that is 40 wide stays as it is.
-            // Both sides grow alike, so the centre measured above still holds.
-            if (r.right - r.left < WIDEN_BELOW) {
-                r.left -= WIDEN_BY;
-                r.right += WIDEN_BY;
-                widened = true;
-            }
-            if (r.bottom - r.top < WIDEN_BELOW) {
-                r.top -= WIDEN_BY;
-                r.bottom += WIDEN_BY;
-                widened = true;
-            }
-        }
-        // The edges do not count: a point exactly on the left or top line misses.
-        if (!(x > r.left && x < r.right && y > r.top && y < r.bottom)) return;
+            // Asked before the rectangle grows, while it is still the sprite's own.
+            const bool onSprite = SnapRectContains(r, x, y);
+            const bool widened = WidenForSnap(r);
+            pullsMouse = widened && PullsMouse(onSprite);
+        }
+        if (!SnapRectContains(r, x, y)) return;
         if (measured && distance) {
             if (!(d < *distance)) return;
             *distance = d;
@@ -474,12 +536,12 @@
         }
         winner = c;
         winnerY = ani->GetY();
-        winnerWidened = widened;
+        winnerPulls = pullsMouse;
     });
-    // The point may have hit only the added margin, so the mouse is moved onto the sprite, half
-    // its top extent above its position: Y 300 with an extent of 80 gives 260. A dead player can
-    // be picked but does not pull the mouse.
-    if (winner && winnerWidened && g_pInputMgr) {
+    // The point may have hit only the added margin, so the mouse is moved onto the sprite, as far
+    // as SNAP_MOUSE allows it: half its top extent above its position, so that Y 300 with an
+    // extent of 80 gives 260. A dead player can be picked but does not pull the mouse.
+    if (winner && winnerPulls && g_pInputMgr) {
         CCharData* data = winner->GetData();
         if (!data || data->m_motion != MOTION_DEAD) {
             CAniObject* ani = winner->GetAniObject();
